The voice-over table fuzz target loads each input fresh and then merges it over itself, but all it checks afterwards is that every line's link lies within the parts list. A merge that drops a player's name, loses a line or leaves a link on the parts of the first load goes unnoticed, and the scene would then speak the wrong words. The target should hold the merged tables against the freshly loaded ones: the same lines per description, with links that lead to the newly appended parts, and parts, names and short names kept and appended once more. Existing checks stay.

The target calls LoadVoiceOvers twice in one condition, first with merge false and then with merge true, and traps if either call returns false. Only after both calls does it run CheckLinks on the tables. The state between the two loads is never examined, so nothing later in the run can say what the merge did to it. The input is the same file both times, which makes the result of the merge predictable, and the target makes no use of that.

CheckLinks accepts a link when it is NO_LINK or lies from 0 up to and including the size of the parts list. That is a range check and no more. After a merge the parts list should be twice as long, so a link that still carries its value from the first load is comfortably in range. The mistake a merge is most likely to make, forgetting that the new parts start behind the old ones, is therefore the one this check cannot catch.

Take a table with two rows of one description that are both numbered 1. The fresh load gives one variant with link 0 and one part. The merge should give one variant with link 1 and two parts. If the merge left the link at 0, the present check would compare 0 with a parts count of 2 and pass. With the comparison, the expected link is 0 plus the fresh parts count of 1, so 0 is not equal to 1 and the run stops. Similarly, three names that stay three after the merge pass today, whereas the comparison demands six.

What I compare against is the documented contract of VoiceOverTables: each description the file gives lines replaces the old one, and the parts and names are appended. For a table merged over itself this means that every description keeps its number of variants, while the parts, names and short names each double. The old rows stay in front and the same rows follow them in the same order. A description without lines is empty both times, so it needs no special case.

The simplest way to have both states is to copy the tables after the fresh load and compare them after the merge. VoiceOverTables is a plain value of vectors and strings, so the copy is safe. The alternative is a second VoiceApparatus that loads the table only once, but it would bring its own queue and its own restoring and storing of rotation counters for no gain. Parsing the CSV again in the target to compute the expected lines would duplicate the reader, and with it any misunderstanding of the format.

Two members cannot be compared directly. The first is file, because the two loads deliberately pass the folder as "[FZ]" and as "[FZ]/", and how the reader joins folder and name is its own affair. I leave file out and compare text, speakerKind, gender, mode and nameKind, which come from the row alone. The second is link, which needs a rule of its own for each kind of row.

For a variant, the link is where its parts start, so it must grow by exactly the fresh parts count, and NO_LINK must remain NO_LINK. For a part, VoiceOverVariant only promises that any value other than NO_LINK means more parts follow. I therefore ask that a kept part has the link it had, and that an appended part agrees with its counterpart only on whether it has one. Demanding a particular value there would assert more than the header says.

I also run CheckLinks on the fresh tables before the merge. A link that is already wrong after the first load then stops the run at the load that caused it, and does not surface later as a merge failure. The existing range check keeps its bounds and still runs on the merged tables, and the comparison comes after it. All of this happens before any voice-over is played, so the queue and the four frames run on the same tables as before.

The seeds worth having are a multi-part line, a single line, and a table with rows for both name lists, because together they reach each branch of the comparison. An empty input should pass with every count at zero. The cost is one copy of the tables, one more link check and one comparison pass over them per input, which is probably small beside writing the file once and reading it twice. The assumption to confirm is that the reader depends only on the file's bytes and the prefixes, which the target never changes between the loads.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the voice apparatus as a voice-over table: loaded fresh, then merged over
-// itself. Every line's link must point into the parts list; then each description is asked for both
-// players (a man and a woman, the first with a name) and the queue runs a few frames on the silent
-// sound driver. Rows may name the fuzz folder's recording "line" ("[FZ]/line.wav").
+// itself. After each load every line's link must point into the parts list, and the merge must leave
+// the same lines per description, linked to the appended parts, and every part and name twice. Then
+// each description is asked for both players (a man and a woman, the first with a name) and the queue
+// runs a few frames on the silent sound driver. Rows may name the fuzz folder's recording "line"
+// ("[FZ]/line.wav").
 #include "audio/music/MusicManager.h"
 #include "audio/voice/VoiceApparatus.h"
 #include "audio/voice/VoiceOverPlayer.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,14 @@
     bool m_female;
 };
 
+// Compares what comes from the row alone: the file depends on the folder of the load, and the link on
+// the parts read before.
+bool IsSameRow(const VoiceOverVariant& left, const VoiceOverVariant& right)
+{
+    return left.text == right.text && left.speakerKind == right.speakerKind && left.gender == right.gender &&
+           left.mode == right.mode && left.nameKind == right.nameKind;
+}
+
 void CheckLinks(const VoiceOverTables& tables)
 {
     const auto parts = static_cast<std::int32_t>(tables.GetParts().size());
@@ -37,6 +48,42 @@
         {
             if (variant.link != VoiceOverVariant::NO_LINK && (variant.link < 0 || variant.link > parts))
                 __builtin_trap();
+        }
+    }
+}
+
+// The old rows stay in front, and the same rows follow them.
+void CheckAppendedAgain(const std::vector<VoiceOverVariant>& before, const std::vector<VoiceOverVariant>& after)
+{
+    FuzzCheck(after.size() == 2 * before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const VoiceOverVariant& kept = after[i];
+        const VoiceOverVariant& added = after[before.size() + i];
+        FuzzCheck(IsSameRow(before[i], kept) && kept.link == before[i].link);
+        // Of a part's link only its presence has a meaning: more parts follow.
+        FuzzCheck(IsSameRow(before[i], added) &&
+                  (added.link == VoiceOverVariant::NO_LINK) == (before[i].link == VoiceOverVariant::NO_LINK));
+    }
+}
+
+// The merged tables are the fresh ones with the same table merged over them.
+void CheckMerge(const VoiceOverTables& fresh, const VoiceOverTables& merged)
+{
+    CheckAppendedAgain(fresh.GetParts(), merged.GetParts());
+    CheckAppendedAgain(fresh.GetNames(), merged.GetNames());
+    CheckAppendedAgain(fresh.GetShortNames(), merged.GetShortNames());
+    const auto shift = static_cast<std::int32_t>(fresh.GetParts().size());
+    for (std::int32_t id = 0; id < VOICE_OVER_ID_COUNT; ++id)
+    {
+        const VoiceOverDescription& before = fresh.GetDescription(static_cast<VoiceOverId>(id));
+        const VoiceOverDescription& after = merged.GetDescription(static_cast<VoiceOverId>(id));
+        FuzzCheck(after.size() == before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            const bool linked = before[i].link != VoiceOverVariant::NO_LINK;
+            FuzzCheck(IsSameRow(before[i], after[i]));
+            FuzzCheck(after[i].link == (linked ? before[i].link + shift : before[i].link));
         }
     }
 }
@@ -57,9 +104,12 @@
     Player woman(0, true);
     VoiceApparatus voice;
     voice.SetSpeakers(nullptr, &man, &woman);
-    if (!voice.LoadVoiceOvers(table, "[FZ]", false) || !voice.LoadVoiceOvers(table, "[FZ]/", true))
-        __builtin_trap();
+    FuzzCheck(voice.LoadVoiceOvers(table, "[FZ]", false));
     CheckLinks(voice.GetTables());
+    const VoiceOverTables fresh = voice.GetTables();
+    FuzzCheck(voice.LoadVoiceOvers(table, "[FZ]/", true));
+    CheckLinks(voice.GetTables());
+    CheckMerge(fresh, voice.GetTables());
     for (std::int32_t id = 0; id < VOICE_OVER_ID_COUNT; ++id)
     {
         if (!voice.GetTables().GetDescription(static_cast<VoiceOverId>(id)).empty())
